Make the record chart and its percentage strip legible at small sizes. On a narrow chart the per-division texts keep their fixed 85-pixel places, so later channels run past the right edge, and a number cut there reads as a different value. On a low strip the labels print over each other and the ticks merge into a block. Narrow charts should show as many channels' division values as fit, in a shorter form if necessary, and leave out any bottom text that would be cut. Low strips should thin out ticks and labels, and stay blank at 32 pixels or less. Sizes with enough room must look as they do now.

The bottom row of the chart is laid out with constants. `DrawRecordChart` paints the time text at x = 5 and then places channel `c` at `100 + 85 * c`, without looking at `W`. The sixth text therefore starts at x = 525 whatever the chart's width is. If the chart ends at 580 and that text is 63 pixels wide, its last 8 pixels are lost.

That is worse than an untidy edge, because these texts end in a number. A value of 10000 that loses its final digit reads as 1000, and nothing on the chart tells the user that something is missing. A channel whose place starts beyond `W` disappears altogether, although there may be room for it further left.

`DrawScaleStrip` has the same weakness vertically. It always draws 51 ticks at 16 + (H − 32)·i/50 and labels every fifth one. With `H` = 532 the ticks are 10 pixels apart and the labels 50, which is comfortable. With `H` = 120 the ticks are 1.76 pixels apart and the labels 8.8, so labels in a line 13 pixels high overlap, and the short ticks nearly fill the space between the long ones.

At 32 pixels or less the scale has no extent left. With `H` = 32 every tick lands on y = 16 and all the labels are painted on one spot. Below that the factor `H - 32` is negative and the scale runs upwards from 16, with the top label lowest. Such heights are reachable in principle, because the record form passes the smaller of its picture's height and a fixed limit.

For the bottom row I measure the texts with the `QFontMetrics` that the drawing code already has. `FitDivisionRow` first checks the present layout: if every text ends at or before `W` at its 85-pixel place, it returns that layout untouched. I deliberately do not test there whether neighbouring texts collide, since with a wide substitute font that could rearrange a chart that is wide enough, and such charts must stay as they are.

If some text would be cut, the first remedy is to move the texts together. The share of each channel is `(W - 100) / 6`, and the full texts are kept when the widest one plus a 4-pixel gap fits into it. Only when that fails does the row switch to the form "CH1:16.667", which drops "/DIV" but keeps the channel and the value. The step is then the larger of the share and the widest short text plus the gap, so neighbours never touch in that form.

I considered a smaller font and a second row of texts. A font below 8 points is hard to read on a screen, and a second row would leave the bottom margin and cover part of the plot with its opaque background. Shortening the prefix costs the least, because the reader still gets the number, and the time text at the left of the row still says "DIV".

There remains a width at which even the short texts do not all fit. The `text` lambda then skips a string whose end lies beyond `W`, since a missing value is safer than a wrong one. Putting the check in the lambda also covers the time text, which would otherwise lose its last digits on a very narrow chart. Nothing in `ChartTexts` depends on this, as the lambda only paints.

Suppose the full texts are 63 pixels wide and the short ones 45. At `W` = 560 the sixth text would now run from 525 to 588 and be cut. The share is 76, which is enough for 63 + 4, so the full texts stand 76 pixels apart and the last one ends at 543. At `W` = 200 the first text fits today and the second starts at 185 and is cut after 15 pixels. The share is only 16, so the short texts stand 49 apart: the first two end at 145 and 194, and the other four are left out.

For the strip I choose two steps separately. `StripTickStep` takes the smallest of 1, 5 and 25 that leaves at least 3 pixels between ticks, and 50 otherwise. I leave out a step of 2, because the long ticks sit on multiples of five and would fall between the short ones. Long ticks stay long even when they carry no label, since they are the ones that fall on the chart's division lines.

`StripLabelStep` compares the label spacing with `metrics.height()` and tries 5, 10, 25 and 50. Range mode 1 needs an exception: its labels run from 100% to −100%, so 0% is at tick 25, and steps of 10 would label 20% and −20% but pass over zero. In that mode I skip 10 and go straight to 25, which gives 100%, 0% and −100%. When even the two ends would overlap, the function returns 0 and the strip has ticks without labels.

With `H` = 120 and a line height of 13, the tick step becomes 5, with 8.8 pixels between ticks. In range mode 0 the label step becomes 10, which leaves 17.6 pixels and labels 100%, 80% and so on down to 0%. In range mode 1 it becomes 25, with 44 pixels between labels. With `H` = 532 the steps are 1 and 5, exactly the ticks and labels of today. The loop can advance by the tick step without missing a label, because at any practical text height the label step is a multiple of the tick step.

For `H` up to 32 the strip now stops after its white fill. That return has to call `painter.restore()` itself, because the function has already saved the painter. The signatures of both drawing functions stay the same. The bench draws a chart of 800 by 500 and the strip's own test uses a height of 532, and both should keep their picture. The fuzz target's 200 by 120 chart gets the tighter bottom row, which is a useful exercise of that path.

A test should compare a chart at 800 pixels with a reference painted at the fixed places, and the strip at 532 with today's picture. For narrow charts it should check that no text touches the right edge in a cut state, preferably with widths computed from `QFontMetrics`, since the installed fonts decide the exact limits. For low strips the cases worth fixing are a height of 120 in range modes 0 and 1, with 0% labelled in both, and heights of 32 and 0, where the strip is blank and the painter's state is restored.

@@ -5,7 +5,8 @@
  * EnvelopeBars for the zoomed-out min/max bars. It paints every envelope before any curve, then
  * the overflow triangles and the bottom texts, and returns ChartTexts. It clears and recomputes
  * the state's OverflowHigh and OverflowLow flags on each call, and both drawing functions save and
- * restore the painter around their work.
+ * restore the painter around their work. On a narrow chart the division texts move together and
+ * shorten, and on a low strip ticks and labels thin out, so that what is drawn stays legible.
  */
 #include "record/RecordChart.h"
 
@@ -36,6 +37,70 @@
   font.setFamilies({"Liberation Sans Narrow", "DejaVu Sans Condensed", "Liberation Sans"});
   font.setPointSize(8);
   return font;
+}
+
+// The per-division texts start at x = 100 and stand 85 pixels apart where the chart has the width.
+constexpr int kDivisionLeft = 100;
+constexpr int kDivisionStep = 85;
+// The least space between two texts that had to move together.
+constexpr int kDivisionGap = 4;
+
+// What the per-division texts read and how far apart they start.
+struct DivisionRow {
+  QString Texts[kRecordChannels];
+  int Step = kDivisionStep;
+};
+
+// The per-division texts for a chart W wide: at their usual places when none is cut there, else
+// closer together, else closer together in the short form "CH1:16.667". On a very narrow chart the
+// last ones may still end beyond W.
+DivisionRow FitDivisionRow(const QFontMetrics& metrics, const RecordChartState& state, int W) {
+  DivisionRow row;
+  int widest = 0;
+  bool cut = false;
+  for (int c = 0; c < kRecordChannels; ++c) {
+    row.Texts[c] = DivisionText(c, state.ChannelScale[c], state.RangeMode);
+    const int width = metrics.horizontalAdvance(row.Texts[c]);
+    widest = std::max(widest, width);
+    if (kDivisionLeft + kDivisionStep * c + width > W) cut = true;
+  }
+  if (!cut) return row;
+  // For example, W = 560 leaves each channel 460 / 6 = 76 pixels.
+  const int share = (W - kDivisionLeft) / kRecordChannels;
+  if (widest + kDivisionGap <= share) {
+    row.Step = share;
+    return row;
+  }
+  widest = 0;
+  for (int c = 0; c < kRecordChannels; ++c) {
+    row.Texts[c] = QString("CH%1:").arg(c + 1) +
+                   GeneralText(DivisionValue(state.ChannelScale[c], state.RangeMode));
+    widest = std::max(widest, metrics.horizontalAdvance(row.Texts[c]));
+  }
+  row.Step = std::max(share, widest + kDivisionGap);
+  return row;
+}
+
+// Whether strip ticks `step` apart, which is (H − 32)·step/50 pixels, have `room` pixels each.
+bool StripStepFits(int step, int H, int room) { return (H - 32) * step >= room * 50; }
+
+// Every how many-th tick a strip H high draws: ticks less than 3 pixels apart look like a block.
+int StripTickStep(int H) {
+  for (int step : {1, 5, 25}) {
+    if (StripStepFits(step, H, 3)) return step;
+  }
+  return 50;
+}
+
+// Every how many-th tick is labelled so that the labels do not overlap; 0 when not even the top
+// and the bottom label have room.
+int StripLabelStep(int H, int rangeMode, int textHeight) {
+  for (int step : {5, 10, 25, 50}) {
+    // Range 1 has its 0% at tick 25, which steps of 10 would pass over.
+    if (step == 10 && rangeMode == 1) continue;
+    if (StripStepFits(step, H, textHeight)) return step;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -295,6 +360,8 @@
   painter.setBrush(Qt::NoBrush);
   const QFontMetrics metrics(painter.font());
   auto text = [&](int x, const QString& s, QColor colour) {
+    // A number cut by the right edge would read as another value, so such a text is left out.
+    if (x + metrics.horizontalAdvance(s) > W) return;
     painter.setPen(colour);
     // Adding the ascent to the baseline puts the top of the text at H − 12, inside the bottom
     // margin.
@@ -303,10 +370,9 @@
   // A division is 20 columns of zoom samples each, so zoom 3 reads "Time/DIV=60S".
   text(5, QString("Time/DIV=%1S").arg(zoom * 20),
        data.ViewMode == 0 ? QColor(0, 128, 128) : QColor(0, 128, 0));
+  const DivisionRow row = FitDivisionRow(metrics, state, W);
   for (int c = 0; c < kRecordChannels; ++c) {
-    // Each channel's text gets 85 pixels, starting at x = 100.
-    text(100 + 85 * c, DivisionText(c, state.ChannelScale[c], state.RangeMode),
-         kRecordChannelColours[c]);
+    text(kDivisionLeft + row.Step * c, row.Texts[c], kRecordChannelColours[c]);
   }
   painter.restore();
   return texts;
@@ -315,19 +381,26 @@
 void DrawScaleStrip(QPainter& painter, int H, int rangeMode) {
   painter.save();
   painter.fillRect(0, 0, 50, H, Qt::white);
+  // The scale lies between y = 16 and y = H − 16; with no room between them the strip stays blank.
+  if (H <= 32) {
+    painter.restore();
+    return;
+  }
   const QFont font = ChartFont();
   painter.setFont(font);
   const QFontMetrics metrics(font);
   painter.setPen(QPen(Qt::black, 1));
-  // There are 51 ticks at 16 + (H − 32)·i/50. Every fifth one is long and labelled, and these fall
-  // on the chart's ten division lines.
-  for (int i = 0; i <= 50; ++i) {
+  // Tick i of 0 to 50 lies at 16 + (H − 32)·i/50. Every fifth one is long, and these fall on the
+  // chart's ten division lines. H = 532 has room for all 51 ticks and a label at each long one; a
+  // lower strip leaves out those that would run into each other. A label needs more room than a
+  // tick, so the labelled ticks are always among the drawn ones.
+  const int tickStep = StripTickStep(H);
+  const int labelStep = StripLabelStep(H, rangeMode, metrics.height());
+  for (int i = 0; i <= 50; i += tickStep) {
     const int y = RoundHalfEven((H - 32) * i / 50.0) + 16;
-    if (i % 5 == 0) {
-      painter.drawLine(3, y, 13, y);
+    painter.drawLine(i % 5 == 0 ? 3 : 7, y, 13, y);
+    if (labelStep > 0 && i % labelStep == 0) {
       painter.drawText(20, y - 6 + metrics.ascent(), PercentLabel(i, rangeMode));
-    } else {
-      painter.drawLine(7, y, 13, y);
     }
   }
   painter.setPen(QPen(Qt::black, 2));
